The autostart tests say too little about what the written entry starts. They search the text for one expected `Exec=` line, so a second, stale line would go unnoticed. The only special character they try in a program path is a space. They also do not cover enabling over another program's entry, or a refused program path when an entry already exists.

Please cover percent, dollar and backslash in the path, replacement of an earlier program's entry, and survival of an existing entry when a relative or non-UTF-8 path is refused. Otherwise a user's login could silently start the wrong program.

The point of an autostart entry is its `Exec=` line, and the present checks look at that line loosely. Both the round trip and the default-program test call `find` on the file's text and are satisfied if the expected line occurs somewhere. That proves the right line is present, but not that it is the only one. A session reading an entry with two `Exec=` lines might pick either of them, so a test about which program starts at login should notice the second.

A concrete input shows the difference. Suppose the file held `Exec=/old/run` followed by a correct line for the running executable. In the default-program test, the present `find` for `"\nExec=" + *self + "\n"` succeeds and the test passes. If the `Exec=` values are collected into a vector instead, the result has two elements, and comparing it with a vector holding just `*self` fails and prints both values.

I therefore want a small helper, `exec_values`, that returns the value of each `Exec=` line exactly as it stands in the file. It must not be weaker than the search it replaces. So it matches the key together with the newline before it, and it counts a value only when a newline ends it. After each value it resumes at that closing newline, because the same newline may also introduce the next `Exec=` line. It does not undo quoting or escaping, since a decoder in the test could make the same mistake as the writer and hide it.

The second gap is special characters. The rules in `desktop_entry.hpp` have two layers: an argument with reserved characters is quoted and backslash-escaped, and the result is then escaped again as a string value, while a percent sign is doubled. A path with a space needs the quotes but neither layer of backslashes. For `/opt/my $app/run` the file must hold `"/opt/my \\$app/run"`, with two backslashes before the dollar. If the writer dropped the second layer there would be one, and a path containing just a space could not reveal it. For `/opt/my\app/run` the single backslash must become four. I write the expected values as raw strings, so the test shows the same characters as the file.

For percent I use a path that also contains a space, `/opt/my app 100%/run`. The header says the sign is doubled whether or not the argument is quoted, but it does not say that a percent sign alone causes quoting. With the space there the quotes are certain, and the test does not rest on a guess. I could test `quote_exec_argument` directly, but going through `enable` also shows that the manager applies both layers on the way to the file.

The third gap is replacement. A program can move, for example from a directory under `/opt` to `/usr/bin`, and enabling again should then leave an entry for the new location. The new test enables with a longer path first and a shorter one second, using the same configuration directory and application id. It compares the whole file with `XdgAutostart::entry_text` for the second path. The longer first text matters, because a writer that overwrote in place without truncating would leave a tail behind, and the whole-text comparison catches that. I also check the `Exec=` value against a literal, so the test does not depend on `entry_text` alone.

The last gap is refusal when something is already there. The present lines enable with a relative program path and check that no entry appears. They do not show what happens to a good entry that exists beforehand. The new lines create one for `/usr/bin/app`, keep its text, and then try both the relative path and `/opt/\xff/run`, whose byte 0xFF cannot occur in UTF-8. Both attempts must fail, and the file must still hold the kept text. I keep the existing absence check ahead of this, since it covers the directory without an entry.

I do not assert the wording of these two refusals. The headers state when such a path is rejected but not with which message, and pinning a text here would make the test stricter than the described behaviour.

The manager itself needs no change. The expectations follow from the declared quoting rules, from the documented atomic write, and from the existing comment that an unnameable path is refused before anything is written. The implementation probably builds the text first and writes it afterwards, which is the order the survival check relies on. The additions need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "shell/xdg/xdg_autostart.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,20 @@
 
 using namespace pelbux::shell::xdg;
 using pelbux::test::TempDir;
+
+// The values of an entry's Exec= lines as they stand in the file, still quoted and escaped.
+static std::vector<std::string> exec_values(const std::string& text) {
+    const std::string key = "\nExec=";
+    std::vector<std::string> values;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;  // a line that is not ended does not count
+        values.push_back(text.substr(at, end - at));
+        at = end;  // this newline may also begin the next match
+    }
+    return values;
+}
 
 TEST(XdgAutostart, RoundTripInAPrivateConfigHome) {
     TempDir tmp;
@@ -29,6 +46,7 @@
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=\"/opt/pel bux/pelbux\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=PELBUX\n"), std::string::npos) << text;
+    EXPECT_EQ(exec_values(text).size(), 1u) << text;
     // Not a secret, and the user's session must be able to read it.
     EXPECT_EQ(pelbux::test::file_mode(a.entry_path()), 0644u);
     // Nothing but the entry is left behind by the atomic write.
@@ -47,7 +65,34 @@
     ASSERT_TRUE(a.enable());
     auto self = running_executable();
     ASSERT_TRUE(self);
-    EXPECT_NE(pelbux::test::read_text(a.entry_path()).find("\nExec=" + *self + "\n"), std::string::npos);
+    EXPECT_EQ(exec_values(pelbux::test::read_text(a.entry_path())), std::vector<std::string>{*self});
+}
+
+TEST(XdgAutostart, SpecialCharactersInTheProgramPathAreEscaped) {
+    // The program's path, and the Exec= value that stands for it in the file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/opt/my app 100%/run", R"("/opt/my app 100%%/run")"},
+        {"/opt/my $app/run", R"("/opt/my \\$app/run")"},
+        {R"(/opt/my\app/run)", R"("/opt/my\\\\app/run")"},
+    };
+    TempDir tmp;
+    for (const auto& [exe, written] : cases) {
+        XdgAutostart a(tmp.path(), "app.example.test", exe);
+        ASSERT_TRUE(a.enable()) << exe;
+        EXPECT_EQ(exec_values(pelbux::test::read_text(a.entry_path())), std::vector<std::string>{written});
+    }
+}
+
+TEST(XdgAutostart, EnablingReplacesTheEntryOfAnEarlierProgram) {
+    TempDir tmp;
+    // The earlier text is the longer one, so that a leftover of it would show.
+    XdgAutostart earlier(tmp.path(), "app.example.test", "/opt/a much longer directory name/app");
+    ASSERT_TRUE(earlier.enable());
+    XdgAutostart moved(tmp.path(), "app.example.test", "/usr/bin/app");
+    ASSERT_TRUE(moved.enable());
+    std::string text = pelbux::test::read_text(moved.entry_path());
+    EXPECT_EQ(exec_values(text), std::vector<std::string>{"/usr/bin/app"});
+    EXPECT_EQ(text, XdgAutostart::entry_text("/usr/bin/app").value_or(""));
 }
 
 TEST(XdgAutostart, FailuresAreTextsAndNeverSuccess) {
@@ -73,4 +118,13 @@
     XdgAutostart relative(tmp.path(), "app.example.test", "pelbux");
     EXPECT_FALSE(relative.enable());
     EXPECT_FALSE(std::filesystem::exists(relative.entry_path()));
+
+    // An entry that is already there outlives such a refusal unchanged.
+    XdgAutostart good(tmp.path(), "app.example.test", "/usr/bin/app");
+    ASSERT_TRUE(good.enable());
+    std::string kept = pelbux::test::read_text(good.entry_path());
+    XdgAutostart not_utf8(tmp.path(), "app.example.test", "/opt/\xff/run");
+    EXPECT_FALSE(relative.enable());
+    EXPECT_FALSE(not_utf8.enable());
+    EXPECT_EQ(pelbux::test::read_text(good.entry_path()), kept);
 }
